Add an `--exit-after SECONDS` option to the browser host. Today, once it serves its pages, it runs until a page or the OS asks it to stop, so a copy started by a script that dies stays behind.

With the option, the host should close normally that many seconds after it is ready, with exit code 3 so that a script can recognise this ending. If the limit is longer than a minute, open pages should get a notice one minute before. A missing or invalid number should be refused with a message and exit code 2. An earlier exit request keeps its own code.

The host's lifetime is decided in one place: `main` blocks in `exit_request.wait()` and then begins the orderly exit with `(*backend)->shutdown()` and `server->stop()`. `ExitRequest::wait()` has no time limit. It sleeps until `code_` has a value, and that value comes only from somebody calling `set`. If the script that started the host is gone and no page asks for the end, nothing fills `code_`, and the process keeps its port and its database open indefinitely.

This host is a natural candidate for unattended use. It prints a ready line that a script can pick up, and its usage comment lists options that only make sense on test machines, such as `--taken-shortcut`. A caller can wrap the process in an external timer, but such a timer either differs per OS or kills the process outright. A limit inside the host goes through the same exit path as any other request, which matters because `shutdown()` is what ends a live session properly.

The first design question is where the option is parsed. `browser_host::parse_options` takes `argc` and `argv` and returns a `HostOptions`, which has no field for a time limit, and I want this to stay within the host's entry point. It probably refuses options it does not know, so passing `--exit-after` through to it is not safe. I therefore take the option and its value out first, in `take_exit_after`, and hand everything else to `parse_options` in its original order.

`parse_options` expects something shaped like `argv`, so `HostArguments::others` is a vector of `char*` with a null pointer at the end, and `other_count()` leaves that null pointer out of the count. The pointers still refer to the process's own argument strings, so nothing dangles. The program name at index 0 is always copied and never compared with the option name. Without `--exit-after` the vector holds the same pointers as `argv`, so existing command lines reach `parse_options` with the same count and the same content.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. This refuses an empty text, `-5`, `0`, `90s` and anything too large for an `int`. The `int` range also settles the overflow question: about 2.1 thousand million seconds is roughly 68 years, which fits in a 64-bit nanosecond `steady_clock` time point with plenty of room. Nothing needs an artificial upper limit.

A missing value is handled as an empty text, so `--exit-after` at the end of the command line takes the same error path as a malformed number. `main` prints the message on stderr and returns 2, as it already does when `parse_options` fails. If the option is given twice, the later value applies, because each occurrence assigns `exit_after`. The first bad value still stops the start.

Next comes the wait itself. A separate timer thread that calls `exit_request.set` would work, but it would need its own way to be woken and joined when a page closes the app early. The starting thread already sits idle in the wait, so it can keep the time. `ExitRequest` gets a `wait_until` that uses the same mutex, condition variable and predicate as `wait()`, and returns whether a request has arrived by the deadline.

When the deadline passes without a request, `main` calls `exit_request.set(kTimeUpExitCode)` itself and then falls through to the unchanged `exit_request.wait()`. That keeps the rule that the first request wins. If a page asks to exit in the short gap between the time-out and that `set`, `code_` is already filled and the page's code is returned. An ordinary exit before the deadline makes both timed waits return true at once, so it is not delayed and keeps its own code.

I choose 3 for the time limit because 0 is what the OS's stop request gives, while 1 and 2 already stand for a failed start and bad arguments in `main`. A script can then tell a run that somebody ended from one that ran out of time. A page could in principle request code 3 as well, since `on_exit_request` passes on any number, so the log line at the deadline is the firmer evidence when it matters.

The limit counts from the moment the host is ready, not from process start. Opening the database and binding the port can take a varying amount of time, and a script that asks for 90 seconds means 90 seconds of service. So I take `steady_clock::now()` just before the `ORVANE_BROWSER_HOST_READY` line. Opening the browser happens after that point and counts against the limit. The steady clock also keeps a corrected wall clock from moving the deadline.

Somebody may have a page open when the time runs out, perhaps with a session running, and closing without a word is unfriendly. The backend already has `commands::emit_app_notice`, which reaches every window and may be called from any thread, so the waiting thread can use it directly. When the limit is longer than `kClosingNotice`, `main` first waits until one minute before the deadline and sends the notice if nobody has asked to exit. With a limit of 60 seconds or less there is no full minute to announce, so the notice is skipped.

Take `--port 0 --exit-after 90`. At present all five arguments, counting the program name, go to `parse_options`, which probably refuses the fourth. With the option in place, `others` holds the program name, `--port`, `0` and the null pointer, so `parse_options` gets a count of 3. The notice goes out 30 seconds after readiness, and at 90 seconds the host logs that the time is up, shuts down and returns 3. With `--exit-after 90s`, `from_chars` stops at the `s`, and the host prints the message and returns 2 before it starts anything.

With `--open` the limit applies to the copy that serves the pages. A second start opens the running copy's page and exits, as the usage comment says, so its own `--exit-after` has no effect and does not shorten the life of the first copy. I think that is right, because a second start should not be able to put a deadline on an app the user already has open.

A test should start the host with `--exit-after 1`, wait for the ready line and expect exit code 3 shortly afterwards. A second should give a long limit, end the host through a page and expect the page's code without delay. A third should run it with no value, `0`, `-5` and `90s`, and expect exit code 2 each time. The notice needs a limit just above a minute, for example 61 seconds, where it arrives about one second after readiness; such a test can then end the host early instead of waiting out the minute.

@@ -1,19 +1,28 @@
 // orvane-browser-host: the backend with its pages served to any browser on loopback.
 //   orvane-browser-host [--port N] [--open] [--taken-shortcut COMBO]... [--credentials file|system]
-//                       [--system-audio-input DEVICE]
+//                       [--system-audio-input DEVICE] [--exit-after SECONDS]
 // Prints "ORVANE_BROWSER_HOST_READY http://127.0.0.1:{port}/?token={token}" once it answers. With
 // --open it is the app's interface: it opens that page in the default browser, and it is the one
 // copy for the user (a second start opens the running copy's page and exits).
+// With --exit-after it closes by itself that long after the ready line, with exit code 3, unless it
+// was asked to exit before; pages get a notice one minute ahead when the limit is longer than that.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/backend.h"
 #include "app/session_wiring.h"
+#include "commands/events.h"
+#include "core/error.h"
 #include "core/ids.h"
 #include "core/logging.h"
 #include "hosts/browser/browser_server.h"
@@ -44,6 +53,11 @@
     wake_.wait(lock, [this] { return code_.has_value(); });
     return *code_;
   }
+  // Waits no longer than `deadline`; false when nobody has requested the exit by then.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, deadline, [this] { return code_.has_value(); });
+  }
 
  private:
   std::mutex mutex_;
@@ -51,10 +65,53 @@
   std::optional<int> code_;
 };
 
+// The exit code when the time given with --exit-after ran out.
+constexpr int kTimeUpExitCode = 3;
+// How long before that the pages are told.
+constexpr std::chrono::minutes kClosingNotice{1};
+
+// The command line with --exit-after taken out of it.
+struct HostArguments {
+  std::optional<std::chrono::seconds> exit_after;
+  std::vector<char*> others;  // for parse_options(); ends with a null pointer, as argv does
+
+  int other_count() const { return static_cast<int>(others.size()) - 1; }
+};
+
+// A whole number of seconds, 1 or more, with nothing around it.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end || count < 1) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// Given more than once, the last --exit-after applies.
+Result<HostArguments> take_exit_after(int argc, char** argv) {
+  HostArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string_view(argv[i]) != "--exit-after") {
+      arguments.others.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view value = ++i < argc ? argv[i] : "";
+    arguments.exit_after = parse_seconds(value);
+    if (!arguments.exit_after) return fail("--exit-after needs a whole number of seconds, 1 or more");
+  }
+  arguments.others.push_back(nullptr);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = browser_host::parse_options(argc, argv);
+  auto arguments = take_exit_after(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().message().c_str());
+    return 2;
+  }
+  auto options = browser_host::parse_options(arguments->other_count(), arguments->others.data());
   if (!options) {
     std::fprintf(stderr, "%s\n", options.error().message().c_str());
     return 2;
@@ -123,6 +180,11 @@
 
   log::info(log::kApp, std::string("Orvane ") + std::string(app::kVersion) + " started");
   const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/?token=" + token;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set with --exit-after
+  if (arguments->exit_after) {
+    deadline = std::chrono::steady_clock::now() + *arguments->exit_after;
+    log::info(log::kApp, "Closing in " + std::to_string(arguments->exit_after->count()) + " s (--exit-after)");
+  }
   std::cout << "ORVANE_BROWSER_HOST_READY " << address << std::endl;
   if (options->open_pages) {
     if (app_folders) {
@@ -134,6 +196,14 @@
                    opened.error().message().c_str(), address.c_str());
   }
 
+  if (deadline) {
+    if (*arguments->exit_after > kClosingNotice && !exit_request.wait_until(*deadline - kClosingNotice))
+      commands::emit_app_notice((*backend)->events(), "Orvane will close in 1 minute.");
+    if (!exit_request.wait_until(*deadline)) {
+      log::info(log::kApp, "The time given with --exit-after is up");
+      exit_request.set(kTimeUpExitCode);
+    }
+  }
   int exit_code = exit_request.wait();
   // Calls in flight are answered before the server stops: it waits for its handlers.
   (*backend)->shutdown();
